The popup link test in the notifier tests misses two faults. If a click beside the link posts a link command without closing the popup, the test can still pass. If no link command arrives at all, the test reads past the end of the recorded notes instead of failing cleanly. We want it to fail reliably in both situations, and to require exactly one link command per link click.

The test clicks beside the link at (120, 40), pumps, and checks that the window is still there and that `States()` is `{1, 2}`. `States()` keeps only the notes whose `wParam` is `kPopupStateChanged`, so a `kPopupLinkClicked` note is dropped before the comparison. The check that a click beside the link changes nothing is therefore blind to the very note such a click must not cause. The later check does not make up for this, because it only looks at `owner.notes[2]` after both clicks have happened.

Suppose the popup wrongly posts the scan-done command for the click at (120, 40) but stays open. The notes are then state 1, state 2 and the link note, and `States()` still gives `{1, 2}`. The real link click adds a second link note at index 3, while index 2 already holds the expected pair, so the present lines pass. With the link commands collected separately, the list after the first click is `{kPopupCmdScanDone}` where an empty list is expected, and the test fails at the right step. After the second click the list holds two commands instead of one, which fails as well.

The second fault is the guard in front of the index. `ASSERT_FALSE(owner.notes.empty())` only proves that one note exists, yet the next statement reads the third. If the link click closes the window without posting anything, and only states 1 and 2 have been recorded, the guard passes and `owner.notes[2]` is undefined behaviour on a vector of size 2. Requiring at least three notes turns that case into an ordinary assertion failure. The assertion has to stay fatal, since the indexed read follows it.

I considered comparing the whole of `owner.notes` after the link click. That would also tie this test to the state notes posted while the popup closes, which the present lines do not pin down, so I leave them out. Filtering by kind says exactly what matters here: no command before the link is clicked, and one command after it. The filter is the loop `States()` already has, so I move it into a helper that takes the kind and let both `States()` and the new link query use it. `States()` returns the same values in the same order as before, so its other callers are unaffected.

The check on position stays, because the filtered list alone cannot show that the command comes after the two state notes. The new expectations apply to each case in the loop, with `c.command` as the single expected value. The popup probably posts one link note per click, as the owner is meant to act on it once, so the stricter count should hold with the program as it stands.

@@ -73,14 +73,18 @@
     clock.Advance(ms);
     uitest::Pump();
   }
-  // Keeps only the lParam of kPopupStateChanged notes, in order. A full popup life gives 1, 2, 3,
-  // 0.
-  std::vector<LPARAM> States() const {
+  // Keeps only the lParam of the notes whose wParam is kind, in order.
+  std::vector<LPARAM> NotesOf(WPARAM kind) const {
     std::vector<LPARAM> out;
     for (auto [w, l] : owner.notes)
-      if (w == kPopupStateChanged) out.push_back(l);
+      if (w == kind) out.push_back(l);
     return out;
   }
+  // The states the owner was told. A full popup life gives 1, 2, 3, 0.
+  std::vector<LPARAM> States() const { return NotesOf(kPopupStateChanged); }
+  // The commands link clicks asked the owner for. States() leaves these out, so a test that expects
+  // no command has to look here.
+  std::vector<LPARAM> LinkCommands() const { return NotesOf(kPopupLinkClicked); }
 
   mxtest::TestPrefix prefix;
   mx::FakeClock clock;
@@ -213,12 +217,16 @@
     uitest::Pump();
     EXPECT_TRUE(win::IsWindow(popup->m_hWnd)) << "a click beside the link changes nothing";
     EXPECT_EQ(States(), (std::vector<LPARAM>{1, 2}));
+    // Checked before the link is clicked: a command posted too early would otherwise pass for the
+    // link's own.
+    EXPECT_TRUE(LinkCommands().empty()) << "a click beside the link asks for nothing";
     win::SendMessage(popup->m_hWnd, WM_LBUTTONDOWN, 0, At(120, 125));
     uitest::Pump();
     EXPECT_FALSE(win::IsWindow(popup->m_hWnd));
-    ASSERT_FALSE(owner.notes.empty());
-    // The link note follows the two state notes, so it is the third entry; the command it carries
-    // depends on the content.
+    // One click asks once; the command depends on the content.
+    EXPECT_EQ(LinkCommands(), (std::vector<LPARAM>{c.command}));
+    // The link note follows the two state notes, so it is the third entry.
+    ASSERT_GE(owner.notes.size(), 3u);
     EXPECT_EQ(owner.notes[2], (std::pair<WPARAM, LPARAM>{kPopupLinkClicked, c.command}));
   }
 }
